Every function that returns a component to scripts repeats its C# class name as a string beside the C++ type. Nothing checks that the two belong together. A slip compiles, and the script then holds a wrapper of the wrong class whose later operations fail far from the mistake. Most handle lookups also spell out the component's name for their exception.

State the pairing of component type and C# class once per component, and let the compiler reject a component that has no pairing. Scripts must notice no difference: same wrappers, same null results, same exception texts.

The helpers Live and Wrap are where components cross between scripts and the host. Live turns a 64-bit handle into a T& and raises a NullReferenceException when the cast fails, and Wrap turns a T* into a script wrapper. Both take a string that the caller writes by hand. For Live it is the name used in the exception, and for Wrap it is the full C# class name. The comment over Wrap admits the weakness itself: nothing checks that scriptClass matches T, and the caller must pair them.

That pairing is repeated a lot. A label alone writes "Quorvel.TextLabel" in LabelAdd and LabelGet, and then "TextLabel" once more in every function that reads or sets a label property. Images, groups, sliders and scroll views follow the same pattern. The button, toggle, dropdown, wheel and picker have small accessors that hide the exception name, but their wrapper names are still typed at each call of Wrap.

The failure is quiet. Suppose GroupAdd passed "Quorvel.ToggleControl" by mistake, an easy slip because ToggleAdd stands a few lines further down. It would compile, and the script would get a ToggleControl object whose handle belongs to a ToggleGroup. The first call of ToggleIsOn on it would fail the dynamic_cast in Live and raise "ToggleControl is null", although the component is alive and the mistake is in another function. HostHandles also makes one wrapper per runtime and class, so the wrongly named wrapper could exist next to a correct one for the same component.

The cause is that the class name is a property of the type, yet it is supplied as an argument. I therefore want to attach it to the type. WrapperClass is a class template with one specialization per component, each holding the full name in kName. Wrap loses its second parameter and reads WrapperClass<T>::kName. T is deduced from the pointer, so a call can no longer combine one type with the name of another.

The general template is declared but not defined. If someone adds a new component and calls Wrap on it without giving it an entry, the compiler reports an incomplete type at that point. That is better than a default such as a name built from typeid, which would compile for every type and move the mistake back to run time.

I considered a set of overloaded functions, one per component pointer type, each returning its name. Overloads accept derived types, and that matters here because PickerWheel derives from ScrollView. If the PickerWheel overload were forgotten, a wheel would silently be wrapped as a scroll view. Template specializations match only the exact type, so the same omission is a compile error.

The exception name can come from the same entry. For all eleven components with a wrapper, the text passed to Live in these functions is the C# class name without "Quorvel.", except in ButtonDefaultTextValues, which passes "lbl" for its label. ShortName takes what follows the last dot of kName, and it becomes the default of Live's what parameter. A second string per entry would also work, but it would bring back two spellings that have to agree.

The parameter has to remain, because some callers need their own wording. Live<Graphic> is a lookup by base class, and Graphic is not one of the types wrapped here, so it gets no entry. A default argument of a function template is instantiated only where a call uses it, so Live<Graphic> still compiles as long as its callers pass a name, and their messages stay as they are. The parameter changes from const char* to std::string_view, which string literals convert to and which NullReference already takes.

Most of the Add and Get functions then have the same body apart from the type, so I put those bodies into AddWrapped and GetWrapped. The named functions such as LabelAdd and WheelGet stay as one-line calls. I could put the template specializations straight into the binding table, but then the table would have to change as well, and the named functions are what a reader searches for. Their signatures stay the same, so the rows that bind them need no change.

MarkerAdd, ScrollAdd, DropdownAdd and PickerCreate do more than add a component, so they keep their own code and only drop the name from Wrap. PickerWheelOf does the same. In each of them the pointer has exactly the type that the entry is for: the local reference is the result of AddComponent<T>, and a wheel of the picker is a WeakRef<PickerWheel>.

Take two inputs. LabelGet on a live node with a TextLabel passes the pointer and "Quorvel.TextLabel" to Wrap today; afterwards GetWrapped<TextLabel> passes just the pointer, and WrapperRef receives the same "Quorvel.TextLabel" from the entry. SliderValue with handle 0 finds no component, and NullReference("SliderControl") raises "SliderControl is null". With the default, ShortName cuts "Quorvel.SliderControl" after its dot and produces the same message.

The null cases hold as well. A node without the component still gives a null pointer from GetComponent, and Wrap still answers nullptr before it touches HostHandles. A dead node handle still raises in LiveNode before any component is added, because AddWrapped resolves the node first. ToggleSetGroup still treats group 0 as no group and looks up any other handle with the message "ToggleGroup is null".

One thing remains a matter of care: the string in an entry can itself be misspelled, because the C++ compiler knows nothing of the C# classes. That now has to be right in one place per component, where the type and the name stand directly above each other, instead of at every call. I also replace the comment over Wrap, since its warning about pairing would no longer be true.

Tests should pin the behaviour that scripts see. For each component that can be added, the returned wrapper should have the expected C# class, and a wheel fetched from a picker should be a PickerWheel rather than a ScrollView. For each component, one operation on handle 0 should give the exact "... is null" text. A Get on an empty node should return null. The missing-entry case is a compile error, so an ordinary run-time test does not cover it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_api/host_crossing.h"
 #include "platform/engine_ui.h"
@@ -34,8 +35,67 @@
 
 // ---- Crossing helpers of UI components
 
+// Names the C# class whose wrapper stands for the host component T. The general template has no
+// definition, so wrapping a component that has no entry here doesn't compile. Only the exact type
+// counts: a PickerWheel is a ScrollView too, but without its own entry it would be refused and not
+// wrapped as its base.
 template <class T>
-T& Live(std::int64_t handle, const char* what) {
+struct WrapperClass;
+template <>
+struct WrapperClass<TextLabel> {
+  static constexpr std::string_view kName = "Quorvel.TextLabel";
+};
+template <>
+struct WrapperClass<ImageView> {
+  static constexpr std::string_view kName = "Quorvel.ImageView";
+};
+template <>
+struct WrapperClass<UIButtonExtension> {
+  static constexpr std::string_view kName = "Quorvel.UIButtonExtension";
+};
+template <>
+struct WrapperClass<ToggleGroup> {
+  static constexpr std::string_view kName = "Quorvel.ToggleGroup";
+};
+template <>
+struct WrapperClass<ToggleControl> {
+  static constexpr std::string_view kName = "Quorvel.ToggleControl";
+};
+template <>
+struct WrapperClass<ToggleGroupMarker> {
+  static constexpr std::string_view kName = "Quorvel.ToggleGroupMarker";
+};
+template <>
+struct WrapperClass<SliderControl> {
+  static constexpr std::string_view kName = "Quorvel.SliderControl";
+};
+template <>
+struct WrapperClass<ScrollView> {
+  static constexpr std::string_view kName = "Quorvel.ScrollView";
+};
+template <>
+struct WrapperClass<VeskDropdown> {
+  static constexpr std::string_view kName = "Quorvel.VeskDropdown";
+};
+template <>
+struct WrapperClass<PickerWheel> {
+  static constexpr std::string_view kName = "Quorvel.PickerWheel";
+};
+template <>
+struct WrapperClass<DatePicker> {
+  static constexpr std::string_view kName = "Quorvel.DatePicker";
+};
+// The class name without its namespace, as exceptions give it: "TextLabel" for a label.
+template <class T>
+constexpr std::string_view ShortName() {
+  constexpr std::string_view full = WrapperClass<T>::kName;
+  return full.substr(full.rfind('.') + 1);
+}
+
+// The exception names the C# class of T unless the caller passes another name. The default is only
+// instantiated where it is used, so Graphic needs no entry above as long as its callers pass one.
+template <class T>
+T& Live(std::int64_t handle, std::string_view what = ShortName<T>()) {
   // The cast gives null both for a handle without a component and for a component of another type,
   // so both end in the same exception. T may be a base class: Live<Graphic> also accepts the
   // handle of a label, which TweenColor relies on.
@@ -43,12 +103,22 @@
   if (component == nullptr) NullReference(what);
   return *component;
 }
-// A null component gives a null reference, so the ...Get functions can pass the result of
-// GetComponent straight in and the script sees null when the node has no such component. Nothing
-// here checks that scriptClass is the C# class matching T; the caller must pair them.
+// A null component gives a null reference, so GetWrapped can pass the result of GetComponent
+// straight in and the script sees null when the node has no such component. The C# class follows
+// from the pointer's static type.
 template <class T>
-ScriptRef Wrap(T* component, const char* scriptClass) {
-  return component ? HostHandles::WrapperRef(Rt(), HostHandles::ForComponent(component), scriptClass) : nullptr;
+ScriptRef Wrap(T* component) {
+  return component ? HostHandles::WrapperRef(Rt(), HostHandles::ForComponent(component), WrapperClass<T>::kName) : nullptr;
+}
+// The bodies of the plain ...Add and ...Get functions: a new component on the node, or the first
+// one that is already there.
+template <class T>
+ScriptRef AddWrapped(std::int64_t node) {
+  return Wrap(&LiveNode(node).AddComponent<T>());
+}
+template <class T>
+ScriptRef GetWrapped(std::int64_t node) {
+  return Wrap(LiveNode(node).GetComponent<T>());
 }
 // Handle 0 means "no node" and is allowed. Any other handle must be live, so a destroyed parent
 // raises an exception instead of quietly counting as no parent.
@@ -153,34 +223,34 @@
 
 // Adds a component on each call without looking for an existing one; LabelGet is the way to reach
 // a label that is already there. The other Add and Get pairs below follow the same pattern.
-ScriptRef LabelAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<TextLabel>(), "Quorvel.TextLabel"); }
-ScriptRef LabelGet(std::int64_t node) { return Wrap(LiveNode(node).GetComponent<TextLabel>(), "Quorvel.TextLabel"); }
-ScriptRef LabelText(std::int64_t h) { return Out(Live<TextLabel>(h, "TextLabel").text); }
-void LabelSetText(std::int64_t h, ScriptRef text) { Live<TextLabel>(h, "TextLabel").text = Text(text); }
-std::int32_t LabelFontSize(std::int64_t h) { return Live<TextLabel>(h, "TextLabel").fontSize; }
+ScriptRef LabelAdd(std::int64_t node) { return AddWrapped<TextLabel>(node); }
+ScriptRef LabelGet(std::int64_t node) { return GetWrapped<TextLabel>(node); }
+ScriptRef LabelText(std::int64_t h) { return Out(Live<TextLabel>(h).text); }
+void LabelSetText(std::int64_t h, ScriptRef text) { Live<TextLabel>(h).text = Text(text); }
+std::int32_t LabelFontSize(std::int64_t h) { return Live<TextLabel>(h).fontSize; }
 // Sizes are held within 1 to 1024, so 0 becomes 1 and 5000 becomes 1024.
-void LabelSetFontSize(std::int64_t h, std::int32_t size) { Live<TextLabel>(h, "TextLabel").fontSize = std::clamp(size, 1, 1024); }
-std::int32_t LabelAlignment(std::int64_t h) { return static_cast<std::int32_t>(Live<TextLabel>(h, "TextLabel").alignment); }
+void LabelSetFontSize(std::int64_t h, std::int32_t size) { Live<TextLabel>(h).fontSize = std::clamp(size, 1, 1024); }
+std::int32_t LabelAlignment(std::int64_t h) { return static_cast<std::int32_t>(Live<TextLabel>(h).alignment); }
 void LabelSetAlignment(std::int64_t h, std::int32_t alignment) {
   // Only 0 to 8 are cast to the enum. A number outside that range falls back to UpperLeft, so the
   // label never holds an alignment that has no name.
-  Live<TextLabel>(h, "TextLabel").alignment =
+  Live<TextLabel>(h).alignment =
       alignment >= 0 && alignment <= 8 ? static_cast<TextAlignment>(alignment) : TextAlignment::UpperLeft;
 }
-bool LabelRichText(std::int64_t h) { return Live<TextLabel>(h, "TextLabel").richText; }
-void LabelSetRichText(std::int64_t h, bool on) { Live<TextLabel>(h, "TextLabel").richText = on; }
-
-ScriptRef ImageAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<ImageView>(), "Quorvel.ImageView"); }
-ScriptRef ImageGet(std::int64_t node) { return Wrap(LiveNode(node).GetComponent<ImageView>(), "Quorvel.ImageView"); }
+bool LabelRichText(std::int64_t h) { return Live<TextLabel>(h).richText; }
+void LabelSetRichText(std::int64_t h, bool on) { Live<TextLabel>(h).richText = on; }
+
+ScriptRef ImageAdd(std::int64_t node) { return AddWrapped<ImageView>(node); }
+ScriptRef ImageGet(std::int64_t node) { return GetWrapped<ImageView>(node); }
 // A sprite crosses as a text in both directions, so scripts need no handle for it.
-ScriptRef ImageSprite(std::int64_t h) { return Out(Live<ImageView>(h, "ImageView").sprite); }
-void ImageSetSprite(std::int64_t h, ScriptRef sprite) { Live<ImageView>(h, "ImageView").sprite = Text(sprite); }
-float ImageFill(std::int64_t h) { return Live<ImageView>(h, "ImageView").fillAmount(); }
-void ImageSetFill(std::int64_t h, float amount) { Live<ImageView>(h, "ImageView").setFillAmount(amount); }
+ScriptRef ImageSprite(std::int64_t h) { return Out(Live<ImageView>(h).sprite); }
+void ImageSetSprite(std::int64_t h, ScriptRef sprite) { Live<ImageView>(h).sprite = Text(sprite); }
+float ImageFill(std::int64_t h) { return Live<ImageView>(h).fillAmount(); }
+void ImageSetFill(std::int64_t h, float amount) { Live<ImageView>(h).setFillAmount(amount); }
 
 // ---- UIButtonExtension
 
-UIButtonExtension& Button(std::int64_t h) { return Live<UIButtonExtension>(h, "UIButtonExtension"); }
+UIButtonExtension& Button(std::int64_t h) { return Live<UIButtonExtension>(h); }
 // Maps the event number shared by the add, remove and invoke operations to one of the button's six
 // events. The result refers to an event reached through the button, so callers use it at once and
 // don't keep it.
@@ -198,8 +268,8 @@
     default: throw ScriptError("System.ArgumentOutOfRangeException", "No button event " + std::to_string(which), "");
   }
 }
-ScriptRef ButtonAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<UIButtonExtension>(), "Quorvel.UIButtonExtension"); }
-ScriptRef ButtonGet(std::int64_t node) { return Wrap(LiveNode(node).GetComponent<UIButtonExtension>(), "Quorvel.UIButtonExtension"); }
+ScriptRef ButtonAdd(std::int64_t node) { return AddWrapped<UIButtonExtension>(node); }
+ScriptRef ButtonGet(std::int64_t node) { return GetWrapped<UIButtonExtension>(node); }
 ScriptRef ButtonNode(std::int64_t h) { return NodeRef(&Button(h).node()); }
 // ButtonEvent runs before AddTo is entered, so a bad handle or event number is reported ahead of a
 // null callback.
@@ -258,15 +328,15 @@
 
 // ---- Toggles, groups, the marker, sliders
 
-ScriptRef GroupAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<ToggleGroup>(), "Quorvel.ToggleGroup"); }
-bool GroupAllowSwitchOff(std::int64_t h) { return Live<ToggleGroup>(h, "ToggleGroup").allowSwitchOff; }
-void GroupSetAllowSwitchOff(std::int64_t h, bool on) { Live<ToggleGroup>(h, "ToggleGroup").allowSwitchOff = on; }
-bool GroupAnyOn(std::int64_t h) { return Live<ToggleGroup>(h, "ToggleGroup").AnyTogglesOn(); }
-void GroupAllOff(std::int64_t h) { Live<ToggleGroup>(h, "ToggleGroup").SetAllTogglesOff(); }
-
-ToggleControl& Toggle(std::int64_t h) { return Live<ToggleControl>(h, "ToggleControl"); }
-ScriptRef ToggleAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<ToggleControl>(), "Quorvel.ToggleControl"); }
-ScriptRef ToggleGet(std::int64_t node) { return Wrap(LiveNode(node).GetComponent<ToggleControl>(), "Quorvel.ToggleControl"); }
+ScriptRef GroupAdd(std::int64_t node) { return AddWrapped<ToggleGroup>(node); }
+bool GroupAllowSwitchOff(std::int64_t h) { return Live<ToggleGroup>(h).allowSwitchOff; }
+void GroupSetAllowSwitchOff(std::int64_t h, bool on) { Live<ToggleGroup>(h).allowSwitchOff = on; }
+bool GroupAnyOn(std::int64_t h) { return Live<ToggleGroup>(h).AnyTogglesOn(); }
+void GroupAllOff(std::int64_t h) { Live<ToggleGroup>(h).SetAllTogglesOff(); }
+
+ToggleControl& Toggle(std::int64_t h) { return Live<ToggleControl>(h); }
+ScriptRef ToggleAdd(std::int64_t node) { return AddWrapped<ToggleControl>(node); }
+ScriptRef ToggleGet(std::int64_t node) { return GetWrapped<ToggleControl>(node); }
 ScriptRef ToggleNode(std::int64_t h) { return NodeRef(&Toggle(h).node()); }
 bool ToggleIsOn(std::int64_t h) { return Toggle(h).isOn(); }
 // The flag lets one row serve both setters. A script that only brings the toggle in line with its
@@ -278,7 +348,7 @@
 void ToggleSetGroup(std::int64_t h, std::int64_t group) {
   // Group 0 takes the toggle out of its group. Any other handle must be a live ToggleGroup; if it
   // is not, the exception comes before setGroup is called and the toggle keeps the group it had.
-  Toggle(h).setGroup(group == 0 ? nullptr : &Live<ToggleGroup>(group, "ToggleGroup"));
+  Toggle(h).setGroup(group == 0 ? nullptr : &Live<ToggleGroup>(group));
 }
 void ToggleAddValueChanged(std::int64_t h, ScriptRef call) { AddTo(Toggle(h).onValueChanged(), call); }
 
@@ -290,15 +360,15 @@
   marker.target = NodeOrNull(target);
   marker.useAnimation = useAnimation;
   marker.offset = {Finite(x), Finite(y), Finite(z)};
-  return Wrap(&marker, "Quorvel.ToggleGroupMarker");
-}
-float MarkerSpeed(std::int64_t h) { return Live<ToggleGroupMarker>(h, "ToggleGroupMarker").speed; }
-void MarkerSetSpeed(std::int64_t h, float seconds) { Live<ToggleGroupMarker>(h, "ToggleGroupMarker").speed = Finite(seconds); }
-
-ScriptRef SliderAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<SliderControl>(), "Quorvel.SliderControl"); }
-float SliderValue(std::int64_t h) { return Live<SliderControl>(h, "SliderControl").value(); }
-void SliderSetValue(std::int64_t h, float value) { Live<SliderControl>(h, "SliderControl").setValue(value); }
-void SliderAddValueChanged(std::int64_t h, ScriptRef call) { AddTo(Live<SliderControl>(h, "SliderControl").onValueChanged(), call); }
+  return Wrap(&marker);
+}
+float MarkerSpeed(std::int64_t h) { return Live<ToggleGroupMarker>(h).speed; }
+void MarkerSetSpeed(std::int64_t h, float seconds) { Live<ToggleGroupMarker>(h).speed = Finite(seconds); }
+
+ScriptRef SliderAdd(std::int64_t node) { return AddWrapped<SliderControl>(node); }
+float SliderValue(std::int64_t h) { return Live<SliderControl>(h).value(); }
+void SliderSetValue(std::int64_t h, float value) { Live<SliderControl>(h).setValue(value); }
+void SliderAddValueChanged(std::int64_t h, ScriptRef call) { AddTo(Live<SliderControl>(h).onValueChanged(), call); }
 
 // ---- Scroll views, the dropdown, wheels, the date picker
 
@@ -310,10 +380,10 @@
     // The view points at a UiRect, not at a node, so a content node without one gets it here.
     view.content = rect ? rect : &c->AddComponent<UiRect>();
   }
-  return Wrap(&view, "Quorvel.ScrollView");
+  return Wrap(&view);
 }
 bool ScrollAxis(std::int64_t h, std::int32_t axis) {
-  auto& view = Live<ScrollView>(h, "ScrollView");
+  auto& view = Live<ScrollView>(h);
   // Axis 0 is horizontal and any other number vertical; ScrollSetAxis uses the same mapping, so a
   // value written for an axis is read back with the same number.
   return axis == 0 ? view.horizontal : view.vertical;
@@ -321,17 +391,17 @@
 void ScrollSetAxis(std::int64_t h, std::int32_t axis, bool on) {
   // The conditional below yields the chosen member itself, not a copy of its value, so the
   // assignment changes the view.
-  auto& view = Live<ScrollView>(h, "ScrollView");
+  auto& view = Live<ScrollView>(h);
   (axis == 0 ? view.horizontal : view.vertical) = on;
 }
-void ScrollAddValueChanged(std::int64_t h, ScriptRef call) { AddTo(Live<ScrollView>(h, "ScrollView").onValueChanged(), call); }
-
-VeskDropdown& Dropdown(std::int64_t h) { return Live<VeskDropdown>(h, "VeskDropdown"); }
+void ScrollAddValueChanged(std::int64_t h, ScriptRef call) { AddTo(Live<ScrollView>(h).onValueChanged(), call); }
+
+VeskDropdown& Dropdown(std::int64_t h) { return Live<VeskDropdown>(h); }
 ScriptRef DropdownAdd(std::int64_t node, std::int64_t templateNode) {
   auto& dropdown = LiveNode(node).AddComponent<VeskDropdown>();
   // A template of 0 is stored as null.
   dropdown.templateNode = NodeOrNull(templateNode);
-  return Wrap(&dropdown, "Quorvel.VeskDropdown");
+  return Wrap(&dropdown);
 }
 // Only the first field of an option comes from the script; the second is left as an empty text.
 void DropdownAddOption(std::int64_t h, ScriptRef text) { Dropdown(h).options.push_back({Text(text), ""}); }
@@ -350,9 +420,9 @@
 void DropdownShow(std::int64_t h) { Dropdown(h).Show(); }
 void DropdownHide(std::int64_t h) { Dropdown(h).Hide(); }
 
-PickerWheel& Wheel(std::int64_t h) { return Live<PickerWheel>(h, "PickerWheel"); }
-ScriptRef WheelAdd(std::int64_t node) { return Wrap(&LiveNode(node).AddComponent<PickerWheel>(), "Quorvel.PickerWheel"); }
-ScriptRef WheelGet(std::int64_t node) { return Wrap(LiveNode(node).GetComponent<PickerWheel>(), "Quorvel.PickerWheel"); }
+PickerWheel& Wheel(std::int64_t h) { return Live<PickerWheel>(h); }
+ScriptRef WheelAdd(std::int64_t node) { return AddWrapped<PickerWheel>(node); }
+ScriptRef WheelGet(std::int64_t node) { return GetWrapped<PickerWheel>(node); }
 std::int32_t WheelCount(std::int64_t h) { return Wheel(h).itemCount(); }
 void WheelSetCount(std::int64_t h, std::int32_t count) { Wheel(h).setItemCount(count); }
 std::int32_t WheelSelected(std::int64_t h) { return Wheel(h).selectedItemIndex(); }
@@ -374,7 +444,7 @@
   return Out(captions[static_cast<std::size_t>(index)]);
 }
 
-DatePicker& Picker(std::int64_t h) { return Live<DatePicker>(h, "DatePicker"); }
+DatePicker& Picker(std::int64_t h) { return Live<DatePicker>(h); }
 // Builds a complete date picker: a root node, one child node with a wheel for each column, and
 // then the picker over those wheels. A script gets just the picker's wrapper and reaches a wheel
 // through PickerWheelOf.
@@ -400,7 +470,7 @@
     wheels[i]->setItemCount(kCounts[i]);
   }
   // Added last, because the picker takes the finished wheels as its constructor argument.
-  return Wrap(&root.AddComponent<DatePicker>(wheels), "Quorvel.DatePicker");
+  return Wrap(&root.AddComponent<DatePicker>(wheels));
 }
 std::int32_t PickerPart(std::int64_t h, std::int32_t column) {
   DatePicker& p = Picker(h);
@@ -420,7 +490,7 @@
   // Keeps the index inside the six columns before it is cast and used on the array.
   if (column < 0 || column > 5) return nullptr;
   // A wheel pointer that turns out null passes through Wrap as a null reference.
-  return Wrap(Picker(h).wheels[static_cast<std::size_t>(column)].get(), "Quorvel.PickerWheel");
+  return Wrap(Picker(h).wheels[static_cast<std::size_t>(column)].get());
 }
 ScriptRef PickerText(std::int64_t h, std::int32_t column, std::int32_t index) { return Out(Picker(h).GetText(column, index)); }
 std::int32_t PickerDayCount(std::int64_t h, std::int32_t month) { return Picker(h).GetDayCount(month); }
